writeLines promises to hand a file over in pieces of about a mebibyte, so that the file never exists whole in memory, but a single very long line breaks that promise: it is encoded in one go, in a buffer grown to hold all of it. Long lines should reach the sink in several pieces of the usual size, without an empty piece ahead of them. The bytes, the returned messages and the pieces for shorter lines must stay as they are. If a long line holds a character the encoding lacks, its beginning may already have been handed over.

writeLines fills a buffer called piece and passes it to write() whenever the next line might not fit. The buffer starts at the smaller of the estimated file size and one mebibyte, plus three bytes of padding. For files made of ordinary lines this works as intended, because memory stays near a mebibyte however many lines there are.

The weak spot is the branch that handles a line too big for the buffer. When mostForLine exceeds piece.size(), the code resizes piece to mostForLine and encodes the whole line into it. A file without line breaks is one line, so in that case the encoded file does exist whole in memory. The buffer can even be larger than the result, since mostForLine multiplies the packed size by perByte, which is 3 when text in code page 1251 is written as UTF-8.

Take one line of 3,000,000 ASCII letters, packed in code page 1251 and written in it, so that perByte is 1 and lineBreak is 2. The buffer starts at 1,048,579 bytes and mostForLine is 3,000,005. The condition holds while p still equals begin, so write() first receives an empty view. Then the buffer grows to 3,000,005 bytes, and the line leaves as one piece of 3,000,002 bytes.

I want to cut such a line into parts that always fit the buffer at its initial size. The largest part is mostPerPart, which is a mebibyte minus the line break, divided by perByte. With that bound, perByte times the part plus lineBreak plus padding never exceeds a full-sized buffer, so piece never has to grow and begin can be const. When the whole estimate is below a mebibyte, the buffer already has room for everything, and no flush happens before the end.

For the same 3,000,000 letters, mostPerPart is 1,048,574. The first part needs at most 1,048,579 bytes, which is exactly the size of the buffer, so it goes in without a flush and no empty piece is handed over. The sink then receives pieces of 1,048,574, 1,048,574 and 902,854 bytes, the last one including CR LF. They add up to the same 3,000,002 bytes as today.

Another way would be to encode the line as now and slice the result before calling write(). That would keep the pieces small but leave the large buffer in place, and the buffer is the actual problem. Splitting has to happen on the packed text, before encoding. For that, the functions that write a line must stop adding CR LF themselves, because a break belongs after the last part only. The break therefore moves into putLineBreak, which now takes the encoding and writes either two bytes or two UTF-16 units in the right byte order.

Cutting packed text needs care when its charset is UTF-8, because a cut in the middle of a character would give nextCodePoint or utf8ToCp1251 half of a sequence. partSize steps back while the byte after the cut is a continuation byte, so that each part ends where a character ends. Suppose a packed UTF-8 line is one ASCII letter followed by two-byte Cyrillic letters, and it is written as UTF-8. Offset 1,048,574 then falls on the second byte of a letter, and the part becomes 1,048,573 bytes long. In code page 1251 every byte is a character, so the cut stays at mostPerPart.

Lone surrogates are the awkward case. Today putUtf8 checks the whole line with isPlainUtf8 and, if it finds a surrogate, converts lines.at(i) through QString, which means another full copy of the line. I keep that conversion but limit it to the part, by wrapping the part's bytes in a PackedLines of one line and asking it for at(0). PackedLines already has a constructor that adopts packed text, so no second decoder is needed. A part with no surrogate in it is copied directly. PackedLines keeps a surrogate in its three-byte form only when it is lone, so a cut between characters should not separate a valid pair.

For lines that fit in a piece, the sequence of calls to write() does not change. Such a line forms a single part, its upper bound is computed with the same formula as mostForLine, and the flush condition is the same. An empty line still has to produce its CR LF. The do-while loop runs once for it with an empty part, and the line break follows. A byte-order mark ahead of a very long first line still goes out as a small piece of its own, as it does now, unless stepping back to the start of a character shortens the first part enough for both to fit the buffer.

There is one difference in the failure case. When a character has no byte in code page 1251, the same message with the same line number is returned, but earlier parts of that long line may already have reached the sink. The same already holds today for earlier lines that were flushed, and writeLines expects an encoding that encodingFor() chose, so callers that respect this should not run into it. A sink that refuses now stops a long line at its first refused piece, rather than after the whole line has been encoded.

The callers keep working without changes. The storage code passes a sink together with the encoding from encodingFor(), and encodeFile returns complete bytes, so the number of pieces should not matter to either of them. The signature of writeLines stays as it is, and the helpers whose parameters change are probably used only inside this file.

A test should write one line of several mebibytes in each encoding, from both charsets, and check that no piece is empty or larger than a mebibyte plus the padding. The joined pieces should equal the line encoded independently, followed by one CR LF. The UTF-8 cases should place two-, three- and four-byte characters across the cut, and one should include a lone surrogate near it. A sink that refuses its second piece should have its reason returned and should not be called again.

@@ -21,7 +21,7 @@
     out += 2;
 }
 
-// A line in UTF-16 followed by CR LF.
+// A line, or a part of one, in UTF-16.
 uchar *putUtf16(uchar *out, QByteArrayView line, Charset charset, bool littleEndian)
 {
     const auto *p = reinterpret_cast<const uchar *>(line.data());
@@ -31,8 +31,6 @@
         common::forEachUtf16Unit(c,
                                  [&out, littleEndian](char16_t unit) { putUtf16(out, unit, littleEndian); });
     }
-    putUtf16(out, u'\r', littleEndian);
-    putUtf16(out, u'\n', littleEndian);
     return out;
 }
 
@@ -41,18 +39,23 @@
     return std::copy_n(reinterpret_cast<const uchar *>(bytes.data()), bytes.size(), out);
 }
 
-uchar *putLineBreak(uchar *out)
-{
+// CR LF in an encoding.
+uchar *putLineBreak(uchar *out, Encoding encoding)
+{
+    if (isUtf16Encoding(encoding)) {
+        putUtf16(out, u'\r', isLittleEndian(encoding));
+        putUtf16(out, u'\n', isLittleEndian(encoding));
+        return out;
+    }
     *out++ = '\r';
     *out++ = '\n';
     return out;
 }
 
-// A line in code page 1251 followed by CR LF; nothing when a character has no byte there.
+// A line, or a part of one, in code page 1251; nothing when a character has no byte there.
 uchar *putCp1251(uchar *out, QByteArrayView line, Charset charset)
 {
-    out = charset == Charset::Cp1251 ? putBytes(out, line) : common::utf8ToCp1251(out, line);
-    return out ? putLineBreak(out) : nullptr;
+    return charset == Charset::Cp1251 ? putBytes(out, line) : common::utf8ToCp1251(out, line);
 }
 
 // Whether packed UTF-8 is well-formed UTF-8 as it is: it holds no lone surrogate.
@@ -64,17 +67,16 @@
     return true;
 }
 
-// A line in UTF-8 followed by CR LF; from code page 1251 it may write three bytes past that.
-uchar *putUtf8(uchar *out, const common::PackedLines &lines, qsizetype i)
-{
-    const QByteArrayView line = lines.bytesAt(i);
-    if (lines.charset() == Charset::Cp1251)
-        out = common::cp1251ToUtf8(out, line);
-    else if (isPlainUtf8(line))
-        out = putBytes(out, line);
-    else // as QString writes a lone surrogate
-        out = putBytes(out, lines.at(i).toUtf8());
-    return putLineBreak(out);
+// A line, or a part of one, in UTF-8; from code page 1251 it may write three bytes past that.
+uchar *putUtf8(uchar *out, QByteArrayView line, Charset charset)
+{
+    if (charset == Charset::Cp1251)
+        return common::cp1251ToUtf8(out, line);
+    if (isPlainUtf8(line))
+        return putBytes(out, line);
+    // as QString writes a lone surrogate
+    const common::PackedLines packed(line.toByteArray(), {quint32(line.size())}, Charset::Utf8);
+    return putBytes(out, packed.at(0).toUtf8());
 }
 
 // The most bytes a line's packed byte takes in an encoding: three in UTF-8 from code page 1251;
@@ -88,22 +90,33 @@
     return utf8 && charset == Charset::Cp1251 ? 3 : 1;
 }
 
-// Writes a line in an encoding followed by CR LF; nothing when a character has no byte in it.
-uchar *putLine(uchar *out, const common::PackedLines &lines, qsizetype i, Encoding encoding)
+// How many bytes of packed text, `most` or fewer, make a part that ends where a character does.
+qsizetype partSize(QByteArrayView text, qsizetype most, Charset charset)
+{
+    if (text.size() <= most)
+        return text.size();
+    if (charset == Charset::Utf8) // back over continuation bytes to the start of a character
+        while ((static_cast<unsigned char>(text[most]) & 0xC0) == 0x80)
+            --most;
+    return most;
+}
+
+// Writes a line, or a part of one, in an encoding; nothing when a character has no byte in it.
+uchar *putPart(uchar *out, QByteArrayView part, Charset charset, Encoding encoding)
 {
     switch (encoding) {
     case Encoding::Cp1251:
-        return putCp1251(out, lines.bytesAt(i), lines.charset());
+        return putCp1251(out, part, charset);
     case Encoding::Utf8:
     case Encoding::Utf8WithBom:
-        return putUtf8(out, lines, i);
+        return putUtf8(out, part, charset);
     case Encoding::Utf16LE:
     case Encoding::Utf16BE:
     case Encoding::Utf16LEBare:
     case Encoding::Utf16BEBare:
         break;
     }
-    return putUtf16(out, lines.bytesAt(i), lines.charset(), isLittleEndian(encoding));
+    return putUtf16(out, part, charset, isLittleEndian(encoding));
 }
 
 // The lines in code page 1251, or nothing when a character has no byte there.
@@ -206,23 +219,30 @@
     const qsizetype perByte = mostBytesPerPackedByte(encoding, lines.charset());
     const qsizetype lineBreak = isUtf16Encoding(encoding) ? 4 : 2;
     const qsizetype padding = 3;
+    const qsizetype mostPerPiece = qsizetype(1) << 20;
+    // A line with more packed bytes goes out in parts, each of which fits an empty piece.
+    const qsizetype mostPerPart = (mostPerPiece - lineBreak) / perByte;
     const qsizetype most =
         byteOrderMark(encoding).size() + perByte * lines.byteCount() + lineBreak * lines.size();
-    QByteArray piece(std::min(most, qsizetype(1) << 20) + padding, Qt::Uninitialized);
-    auto *begin = reinterpret_cast<uchar *>(piece.data());
+    QByteArray piece(std::min(most, mostPerPiece) + padding, Qt::Uninitialized);
+    auto *const begin = reinterpret_cast<uchar *>(piece.data());
     uchar *p = putBytes(begin, byteOrderMark(encoding));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype mostForLine = perByte * lines.bytesAt(i).size() + lineBreak + padding;
-        if (p - begin + mostForLine > piece.size()) {
-            if (QString refused = write(QByteArrayView(begin, p - begin)); !refused.isEmpty())
-                return refused;
-            if (mostForLine > piece.size())
-                piece.resize(mostForLine);
-            p = begin = reinterpret_cast<uchar *>(piece.data());
-        }
-        p = putLine(p, lines, i, encoding);
-        if (!p)
-            return QStringLiteral("в строке %1 есть знак, которого нет в кодировке файла").arg(i + 1);
+        QByteArrayView rest = lines.bytesAt(i);
+        do { // once for an empty line too
+            const QByteArrayView part = rest.first(partSize(rest, mostPerPart, lines.charset()));
+            rest = rest.sliced(part.size());
+            const qsizetype mostForPart = perByte * part.size() + lineBreak + padding;
+            if (p - begin + mostForPart > piece.size()) {
+                if (QString refused = write(QByteArrayView(begin, p - begin)); !refused.isEmpty())
+                    return refused;
+                p = begin;
+            }
+            p = putPart(p, part, lines.charset(), encoding);
+            if (!p)
+                return QStringLiteral("в строке %1 есть знак, которого нет в кодировке файла").arg(i + 1);
+        } while (!rest.isEmpty());
+        p = putLineBreak(p, encoding);
     }
     return p == begin ? QString() : write(QByteArrayView(begin, p - begin));
 }
